Attributes can be looked up only by qualified name, so a caller that knows a namespace URI and local name must guess the document's prefix. Let attribute lookup, on elements and in attribute maps, also accept {uri}local, with {}local meaning no namespace. Names that match today must still match.

FindAttribute and AttributeMapNamedItem both scan an attribute array and compare name->qualifiedName with the string they are given. The prefix is part of that string, and the document's author picks the prefix. Code that is written against a namespace therefore cannot ask for its attribute directly. It has to walk the attributes and compare URIs and local names itself, even though the CName record behind each attribute already holds namespaceUri and localName.

The table slots and GetNamedItem take a single StringView, and their signatures are declared in a header that other code relies on. I therefore put the expanded name into that one string as {uri}local instead of adding a second argument. A well-formed qualified name cannot start with a brace, so the two forms do not collide. I still compare the qualified name first, so anything that matches an attribute today keeps matching it. Both scans should share one predicate, because an element and its attribute map must not disagree about which names they accept.

Take an element with x:id="1", where x is bound to urn:a. Today u"x:id" finds the attribute, but u"{urn:a}id" is compared with u"x:id", fails, and the scan returns nullptr. With the new predicate, u"x:id" still matches at once, while u"{urn:a}id" splits into urn:a and id and finds the same node. For a plain id attribute in no namespace, u"{}id" gives an empty URI and the local name id, so it matches that attribute and not x:id.

I split at the last closing brace, because a namespace URI may contain one in practice and a local name cannot. A string with an opening brace and no closing one matches only if it equals a qualified name, so it normally yields nullptr as before. An empty name needs a check before front() is read. Tests should cover both lookup paths with a prefixed attribute, an unprefixed one, a wrong URI, an unclosed brace and the empty name. They should also use two documents that bind different prefixes to the same URI, since that is the case this serves.

@@ -129,13 +129,25 @@
   return nullptr;
 }
 
-// A linear scan of the element's contiguous attributes by qualified name only. The first match
-// wins.
+// Whether the attribute has the name asked for: its qualified name, or its expanded name written
+// {namespace URI}local, with {}local for an attribute in no namespace.
+bool HasAttributeName(const CAttributeNode& attribute, StringView wanted) {
+  const CName* name = attribute.name;
+  if (name->qualifiedName == wanted) return true;
+  if (wanted.empty() || wanted.front() != u'{') return false;
+  // The last brace ends the URI: a URI may hold one, a local name cannot.
+  size_t close = wanted.rfind(u'}');
+  return close != StringView::npos && name->localName == wanted.substr(close + 1) &&
+         Core::SameText(name->namespaceUri, wanted.substr(1, close - 1));
+}
+
+// A linear scan of the element's contiguous attributes by qualified or expanded name. The first
+// match wins.
 CNode* FindAttribute(const CNode* n, StringView qualifiedName) {
   auto* element = AsElement(n);
   CAttributeNode* attributes = element->Attributes();
   for (int32_t i = 0; i < element->attributeCount; ++i)
-    if (attributes[i].name->qualifiedName == qualifiedName) return &attributes[i];
+    if (HasAttributeName(attributes[i], qualifiedName)) return &attributes[i];
   return nullptr;
 }
 String AttributeValueOf(const CNode* n, StringView qualifiedName) {
@@ -414,7 +426,7 @@
 int32_t AttributeMapLength(const CNamedNodeMap* map) { return map->attributeCount; }
 CNode* AttributeMapNamedItem(const CNamedNodeMap* map, StringView name) {
   for (int32_t i = 0; i < map->attributeCount; ++i)
-    if (map->firstAttribute[i].name->qualifiedName == name) return &map->firstAttribute[i];
+    if (HasAttributeName(map->firstAttribute[i], name)) return &map->firstAttribute[i];
   return nullptr;
 }
 CNode* AttributeMapItem(const CNamedNodeMap* map, int32_t index) {
